The size functions spell out the length of a packed group as arithmetic on groupSize, and unpack restores bit 7 with a bare shift by 7 although highBit exists. Make this code read in named terms so the format is easier to follow, with identical results.

The constants name the seven data bytes of a group and the top bit, but not the length of a full group once its leading byte is added. getPackedSize therefore multiplies by groupSize + 1, and getUnpackedSize both divides by it and takes a remainder with it. The reader has to work out each time that this sum means eight bytes. In unpack, the top bit is extracted as a 0 or 1 and moved up with a literal shift of 7, which is the same bit that highBit already names.

I give the packed group length its own constant, derived from groupSize so the two cannot drift apart, and use it in both size functions. The + 1 and - 1 on the remainder stay as they are, because they count the leading byte of a partial group, which is a different quantity. In unpack I test bit k of the leading byte and set highBit on the data byte when it is set. Naming the shift distance instead would be smaller, but it would add a second name for the same bit.

The results have to stay the same, because the packed form is what travels in the messages. For 128 bytes, getPackedSize computes 18 * 8 + 3 = 147 before and after, and getUnpackedSize turns 147 back into 18 * 7 + 2 = 128. With a leading byte of 0x05, a first data byte of 0x10 becomes 0x90 and a second of 0x20 stays 0x20, under both the present and the new lines. A data byte that arrives with bit 7 already set keeps it in both forms, since each only ORs the bit in. I do not want to start masking there.

The comment in getPackedSize says that a full group takes eight bytes, so I reword it to use the new name and keep the worked example. No signature changes, so callers are unaffected. The tests already compare sizes in both directions and the unpacked bytes of a short input, and those are the properties to hold fixed.

@@ -13,23 +13,25 @@
 namespace
 {
 constexpr std::size_t groupSize = 7;
+// A full group in packed form: the leading byte, then the group's bytes.
+constexpr std::size_t packedGroupSize = groupSize + 1;
 constexpr uint8_t highBit = 0x80;
 } // namespace
 
 std::size_t getPackedSize(std::size_t unpackedSize) noexcept
 {
     const auto remainder = unpackedSize % groupSize;
-    // A full group takes eight bytes, and a partial group takes its bytes plus one: 128 = 18 * 7 +
-    // 2 gives 144 + 3 = 147.
-    return (unpackedSize / groupSize) * (groupSize + 1) + (remainder == 0 ? 0 : remainder + 1);
+    // A full group takes packedGroupSize bytes, and a partial group takes its bytes plus one:
+    // 128 = 18 * 7 + 2 gives 18 * 8 + 3 = 147.
+    return (unpackedSize / groupSize) * packedGroupSize + (remainder == 0 ? 0 : remainder + 1);
 }
 
 std::size_t getUnpackedSize(std::size_t packedSize) noexcept
 {
-    const auto remainder = packedSize % (groupSize + 1);
+    const auto remainder = packedSize % packedGroupSize;
     // A remainder of 1 would be a leading byte with no data, so it counts as nothing: 147 gives
     // 126 + 2 = 128.
-    return (packedSize / (groupSize + 1)) * groupSize + (remainder == 0 ? 0 : remainder - 1);
+    return (packedSize / packedGroupSize) * groupSize + (remainder == 0 ? 0 : remainder - 1);
 }
 
 void appendPacked(juce::MemoryBlock& destination, const uint8_t* source, std::size_t size)
@@ -79,8 +81,10 @@
         const auto leading = packed[position++];
         for (std::size_t k = 0; k < groupSize && written < unpackedSize && position < packedSize; ++k)
         {
-            const auto topBit = (leading >> k) & 1u;
-            out[written++] = (uint8_t) ((topBit << 7) | packed[position++]);
+            auto byte = packed[position++];
+            if ((leading & (1u << k)) != 0)
+                byte = (uint8_t) (byte | highBit);
+            out[written++] = byte;
         }
     }
 
